The plain tables and their _MV412E counterparts are written out in full side by side, although they differ only in a few current and capacitance entries. The range limits also retype the smallest and largest full scales by hand, and the measured-current bounds retype the top current limit. A correction to one model can therefore miss a table without any sign of it. State the model differences in one place for the limit and full-scale rows, and let the range limits and measured-current bounds follow from those rows. Every published table must keep its present name, keys and values.

The limit, full-scale and range-limit tables each exist as a plain table and an _MV412E table, and each pair is spelled out as two complete byFunctions calls. In F64LimitMap and F64LimitMap_MV412E, the DC voltage, AC voltage and resistance rows are the same constants, and only the current and capacitance rows change to the _E constants. A reader has to compare the two calls line by line to confirm that. Comments say which rows are meant to differ, but nothing in the code enforces it.

The second problem is repetition of numbers. The 3 A top range of the _E model appears as the last entry of kRealCur_E and again as the maximum in rangeLimit(1e-4, 3, -1). Its limit of 3.3 appears at index 5 of kLimitCur_E and again in measLimits(3.3). The plain model repeats 10 and 11 in the same way. The compiler cannot notice when such copies disagree, and a disagreement would mean that a parameter is accepted against one bound while the range row describes another.

I want the model differences to be data of their own. A small struct, ModelRows, holds the four rows that vary: the current and capacitance limits, and the current and capacitance full scales. There is one value for the plain tables, kRows, and one for the others, kRows_E. Each kind of table then gets one builder that takes a ModelRows, so the shared rows are named once per kind and the two published tables differ only in the argument.

A lighter option is to give each builder two Inner parameters, one for current and one for capacitance. I decide against it because both parameters have the same type, and a call could then swap them or combine a plain row with an _E row and still compile. With the struct, a table takes all its varying rows from one model. Another option is to build each _MV412E table by patching the finished plain table, but the current row would then have to be patched under both TYPE_DCI and TYPE_ACI, which byFunctions already exists to avoid.

The rows of kRows_E are best expressed as changes to the plain rows. withEntry copies a table and replaces one entry, and withoutEntry copies a row and leaves one key out. The _E current limits are kLimitCur with index 5 set to 3.3, and the _E current full scales are kRealCur with index 5 set to 3. Both capacitance rows are the plain ones without index 7. I use CURRENT_10A and CAMP_10MF from inc_enum.h for those keys, because their values are 5 and 7 and they name the range that changes.

The name CURRENT_10A is slightly awkward for a model whose top range is 3 A. The enumeration is nevertheless the shared vocabulary for range indices, and its numeric values are fixed because they travel in messages. The comment on kRows_E says that index 5 is the 3 A range there, which should be enough to prevent a misreading.

rangeLimit currently receives its minimum and maximum as separate numbers. I let it take a full-scale row and the default instead, reading MIN from the first entry and MAX from the last. This is valid because std::map iterates in key order and the full scales in these rows rise with the range index. The DC voltage row jumps from index 3 to index 5, so looking up a fixed top index would be fragile, whereas the last entry is 1000 as required. The default stays an explicit argument, since it is a choice and not something the row implies.

Capacitance shows the effect well. Today scpiF64RangeLimitMap_MV412E holds MIN 1e-9, MAX 1e-3 and DEF -1 under TYPE_CAP, because those three numbers are typed into the call. Under the new code, the row in kRows_E runs from 1e-9 at index 0 to 1e-3 at index 6, since index 7 has been left out, and rangeLimit reads the same 1e-9 and 1e-3 from its ends. In the plain table the last entry is 1e-2 at index 7, which is the same double as the 0.01 written today.

The measured-current bound is handled similarly. measLimits keeps its double parameter, but the argument becomes the current limit at CURRENT_10A of the relevant model. That gives 11 for the plain table and 3.3 for the _MV412E one, so TYPE_DCI and TYPE_ACI still receive MIN -11 and MAX 11, or MIN -3.3 and MAX 3.3. This works only because the index 5 limit is in amperes, the base unit of the measured value. Taking the largest number in the row would be wrong, because the lower ranges hold values such as 110 in a smaller unit.

I do not go further and compute the limits as 1.1 times the full scale. The limit rows use the unit of each range, while the full scales are in SI units, so every entry would need a scale factor as well. Multiplying in floating point could also produce a value that differs in its last bit from the literal used today. Everything I derive is a copy of an existing literal, so no result can shift through rounding.

The current resolution table has the same kind of duplication. rangeResolutionToRateMapCurrent_MV412E repeats the plain rows, and its own comment says that only range 5 differs. Because withEntry is a template over the table type, it can also replace that one row with 3e-5, 3e-4 and 3e-3. The remaining rows then come from rangeResolutionToRateMapCurrent by construction. I leave the resolution row outside ModelRows, since it belongs to a table with a different value type and has only one user.

Initialisation order needs attention, because these are all dynamically initialised constants. Within one translation unit they are initialised in order of definition. The plain rows come before kRows and kRows_E, those come before the published tables, and the plain current resolution table comes before its _MV412E copy. The at calls on the limit rows cannot throw, because index 5 is present in both models. The only new include is utility, for std::move in withEntry.

For callers nothing should be noticeable. The header declares the tables as extern const maps, and their names and types stay as they are. It also leaves a missing key to the reader, so the absence of capacitance index 7 in the _MV412E limit and full-scale tables must survive. withoutEntry erases the key instead of storing a zero, which keeps a lookup there a miss.

A test should compare whole maps against written-out literals, using exact equality. The most useful cases are the _MV412E tables: a current limit of 3.3 and a full scale of 3 at index 5 for both current functions, no capacitance index 7, range maxima of 3 and 1e-3, and measured-current bounds of ±3.3. The plain counterparts should be checked for 11, 10 and 0.01, so that a change made through kRows_E cannot leak into them. For the resolution tables, range 5 should differ between the two models, while the other ranges and the -1 row should be equal.

@@ -10,6 +10,7 @@
 #include "EngineKeyedTables.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "inc_enum.h"
 
@@ -37,11 +38,7 @@
 const Inner kLimitAcv = {{0, 110}, {1, 1.1}, {2, 11}, {3, 110}, {4, 825}};
 const Inner kLimitOhm = {{0, 110}, {1, 1.1}, {2, 11}, {3, 110}, {4, 1.1}, {5, 11}, {6, 110}};
 const Inner kLimitCur = {{0, 110}, {1, 1.1}, {2, 11}, {3, 110}, {4, 1.1}, {5, 11}};
-// The _E copies lower the top current range to 3.3 (3 A full scale) and have no capacitance index
-// 7.
-const Inner kLimitCur_E = {{0, 110}, {1, 1.1}, {2, 11}, {3, 110}, {4, 1.1}, {5, 3.3}};
 const Inner kLimitCap = {{0, 1.1}, {1, 11}, {2, 110}, {3, 1.1}, {4, 11}, {5, 110}, {6, 1.1}, {7, 11}};
-const Inner kLimitCap_E = {{0, 1.1}, {1, 11}, {2, 110}, {3, 1.1}, {4, 11}, {5, 110}, {6, 1.1}};
 
 F64KeyedTable measLimits(double current) {
     return byFunctions({{{TYPE_DCV}, symmetric(1100)},
@@ -60,15 +57,64 @@
 // kRealAcv's top full scale is 750, at index 4, whereas kRealDcv's 1000 V sits under index 5.
 const Inner kRealAcv = {{0, 0.1}, {1, 1}, {2, 10}, {3, 100}, {4, 750}};
 const Inner kRealCur = {{0, 1e-4}, {1, 1e-3}, {2, 1e-2}, {3, 0.1}, {4, 1}, {5, 10}};
-// The _E rows have a 3 A top current range, and their capacitance stops at index 6, 1e-3 F.
-const Inner kRealCur_E = {{0, 1e-4}, {1, 1e-3}, {2, 1e-2}, {3, 0.1}, {4, 1}, {5, 3}};
 const Inner kRealOhm = {{0, 100}, {1, 1e3}, {2, 1e4}, {3, 1e5}, {4, 1e6}, {5, 1e7}, {6, 1e8}};
 const Inner kRealCap = {{0, 1e-9}, {1, 1e-8}, {2, 1e-7}, {3, 1e-6}, {4, 1e-5}, {5, 1e-4}, {6, 1e-3}, {7, 1e-2}};
-const Inner kRealCap_E = {{0, 1e-9}, {1, 1e-8}, {2, 1e-7}, {3, 1e-6}, {4, 1e-5}, {5, 1e-4}, {6, 1e-3}};
 
-// A default of -1 selects automatic range; other defaults are full scales, such as 1000 for DC
-// volts.
-Inner rangeLimit(double min, double max, double def) { return {{MIN, min}, {MAX, max}, {DEF, def}}; }
+// Copy of a table with the entry under key replaced.
+template <typename Table>
+Table withEntry(Table table, int32_t key, typename Table::mapped_type value) {
+    table[key] = std::move(value);
+    return table;
+}
+
+// Copy of a row that has no entry under key, so that looking it up stays a miss.
+Inner withoutEntry(Inner row, int32_t key) {
+    row.erase(key);
+    return row;
+}
+
+// The rows in which the plain and _MV412E tables differ; the builders below share all others.
+struct ModelRows {
+    Inner limitCur;
+    Inner limitCap;
+    Inner realCur;
+    Inner realCap;
+};
+
+const ModelRows kRows = {kLimitCur, kLimitCap, kRealCur, kRealCap};
+// Current index 5 is a 3 A range here (limit 3.3), and capacitance stops at index 6, 1e-3 F.
+const ModelRows kRows_E = {withEntry(kLimitCur, CURRENT_10A, 3.3), withoutEntry(kLimitCap, CAMP_10MF),
+                           withEntry(kRealCur, CURRENT_10A, 3), withoutEntry(kRealCap, CAMP_10MF)};
+
+// MIN and MAX are the first and last full scale of the row, which rises with the range index. A
+// default of -1 selects automatic range; other defaults are full scales, such as 1000 for DC volts.
+Inner rangeLimit(const Inner& fullScales, double def) {
+    return {{MIN, fullScales.begin()->second}, {MAX, fullScales.rbegin()->second}, {DEF, def}};
+}
+
+F64KeyedTable limitTable(const ModelRows& rows) {
+    return byFunctions({{{TYPE_DCV}, kLimitDcv},
+                        {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, kLimitAcv},
+                        {{TYPE_DCI, TYPE_ACI}, rows.limitCur},
+                        {{TYPE_OHM2, TYPE_OHM4}, kLimitOhm},
+                        {{TYPE_CAP}, rows.limitCap}});
+}
+
+F64KeyedTable realRangeTable(const ModelRows& rows) {
+    return byFunctions({{{TYPE_DCV}, kRealDcv},
+                        {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, kRealAcv},
+                        {{TYPE_DCI, TYPE_ACI}, rows.realCur},
+                        {{TYPE_OHM2, TYPE_OHM4}, kRealOhm},
+                        {{TYPE_CAP}, rows.realCap}});
+}
+
+F64KeyedTable rangeLimitTable(const ModelRows& rows) {
+    return byFunctions({{{TYPE_DCV}, rangeLimit(kRealDcv, 1000)},
+                        {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, rangeLimit(kRealAcv, 10)},
+                        {{TYPE_DCI, TYPE_ACI}, rangeLimit(rows.realCur, -1)},
+                        {{TYPE_OHM2, TYPE_OHM4}, rangeLimit(kRealOhm, 1000)},
+                        {{TYPE_CAP}, rangeLimit(rows.realCap, -1)}});
+}
 
 // MIN = DEF = the slow resolution, MAX = the fast one, per range index.
 std::map<int32_t, Inner> resolutionWords(const ResolutionByRateTable& byRate) {
@@ -82,21 +128,13 @@
 
 } // namespace
 
-const F64KeyedTable F64LimitMap = byFunctions({{{TYPE_DCV}, kLimitDcv},
-                                               {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, kLimitAcv},
-                                               {{TYPE_DCI, TYPE_ACI}, kLimitCur},
-                                               {{TYPE_OHM2, TYPE_OHM4}, kLimitOhm},
-                                               {{TYPE_CAP}, kLimitCap}});
-const F64KeyedTable F64LimitMap_MV412E = byFunctions({{{TYPE_DCV}, kLimitDcv},
-                                                      {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, kLimitAcv},
-                                                      {{TYPE_DCI, TYPE_ACI}, kLimitCur_E},
-                                                      {{TYPE_OHM2, TYPE_OHM4}, kLimitOhm},
-                                                      {{TYPE_CAP}, kLimitCap_E}});
+const F64KeyedTable F64LimitMap = limitTable(kRows);
+const F64KeyedTable F64LimitMap_MV412E = limitTable(kRows_E);
 
-// Both TYPE_DCI and TYPE_ACI get {MIN -11, MAX 11, DEF 0} here; the _MV412E table below gives them
-// ±3.3.
-const F64KeyedTable scpiF64MEASLimitMap = measLimits(11);
-const F64KeyedTable scpiF64MEASLimitMap_MV412E = measLimits(3.3);
+// The current bound is the limit of the top current range, which is in amperes. Both TYPE_DCI and
+// TYPE_ACI get {MIN -11, MAX 11, DEF 0} here; the _MV412E table below gives them ±3.3.
+const F64KeyedTable scpiF64MEASLimitMap = measLimits(kRows.limitCur.at(CURRENT_10A));
+const F64KeyedTable scpiF64MEASLimitMap_MV412E = measLimits(kRows_E.limitCur.at(CURRENT_10A));
 
 // Holds all twelve function codes, including continuity, diode and sensor, which have no rows in
 // the limit and range maps.
@@ -118,10 +156,8 @@
     {3, {1e-6, 1e-5, 1e-4}},  {4, {1e-5, 1e-4, 1e-3}}, {5, {1e-4, 1e-3, 1e-2}},
 };
 // Differs from the plain current table only at range 5, which holds 3e-5, 3e-4 and 3e-3.
-const ResolutionByRateTable rangeResolutionToRateMapCurrent_MV412E = {
-    {-1, {1e-6, 1e-5, 1e-4}}, {0, {1e-9, 1e-8, 1e-7}}, {1, {1e-8, 1e-7, 1e-6}}, {2, {1e-7, 1e-6, 1e-5}},
-    {3, {1e-6, 1e-5, 1e-4}},  {4, {1e-5, 1e-4, 1e-3}}, {5, {3e-5, 3e-4, 3e-3}},
-};
+const ResolutionByRateTable rangeResolutionToRateMapCurrent_MV412E =
+    withEntry(rangeResolutionToRateMapCurrent, CURRENT_10A, {3e-5, 3e-4, 3e-3});
 const ResolutionByRateTable rangeResolutionToRateMapOhm = {
     {-1, {1, 10, 100}}, {0, {1e-3, 1e-2, 0.1}}, {1, {1e-2, 0.1, 1}},     {2, {0.1, 1, 10}},
     {3, {1, 10, 100}},  {4, {10, 100, 1000}},   {5, {100, 1000, 1e4}}, {6, {1000, 1e4, 1e5}},
@@ -137,28 +173,12 @@
     {0x623, resolutionWords(rangeResolutionToRateMapOhm)},
 };
 
-const F64KeyedTable scpiF64RealRangeMap = byFunctions({{{TYPE_DCV}, kRealDcv},
-                                                       {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, kRealAcv},
-                                                       {{TYPE_DCI, TYPE_ACI}, kRealCur},
-                                                       {{TYPE_OHM2, TYPE_OHM4}, kRealOhm},
-                                                       {{TYPE_CAP}, kRealCap}});
-const F64KeyedTable scpiF64RangeLimitMap = byFunctions({{{TYPE_DCV}, rangeLimit(0.1, 1000, 1000)},
-                                                        {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, rangeLimit(0.1, 750, 10)},
-                                                        {{TYPE_DCI, TYPE_ACI}, rangeLimit(1e-4, 10, -1)},
-                                                        {{TYPE_OHM2, TYPE_OHM4}, rangeLimit(100, 1e8, 1000)},
-                                                        {{TYPE_CAP}, rangeLimit(1e-9, 0.01, -1)}});
-const F64KeyedTable scpiF64RealRangeMap_MV412E = byFunctions({{{TYPE_DCV}, kRealDcv},
-                                                              {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, kRealAcv},
-                                                              {{TYPE_DCI, TYPE_ACI}, kRealCur_E},
-                                                              {{TYPE_OHM2, TYPE_OHM4}, kRealOhm},
-                                                              {{TYPE_CAP}, kRealCap_E}});
+const F64KeyedTable scpiF64RealRangeMap = realRangeTable(kRows);
+const F64KeyedTable scpiF64RangeLimitMap = rangeLimitTable(kRows);
+const F64KeyedTable scpiF64RealRangeMap_MV412E = realRangeTable(kRows_E);
 // Matches the plain table except that the current maximum is 3 and the capacitance maximum is
-// 1e-3, the top entries of the _E full-scale rows.
-const F64KeyedTable scpiF64RangeLimitMap_MV412E = byFunctions({{{TYPE_DCV}, rangeLimit(0.1, 1000, 1000)},
-                                                               {{TYPE_ACV, TYPE_PERIOD, TYPE_FREQ}, rangeLimit(0.1, 750, 10)},
-                                                               {{TYPE_DCI, TYPE_ACI}, rangeLimit(1e-4, 3, -1)},
-                                                               {{TYPE_OHM2, TYPE_OHM4}, rangeLimit(100, 1e8, 1000)},
-                                                               {{TYPE_CAP}, rangeLimit(1e-9, 1e-3, -1)}});
+// 1e-3, the top full scales of kRows_E.
+const F64KeyedTable scpiF64RangeLimitMap_MV412E = rangeLimitTable(kRows_E);
 
 // The NPLC bounds equal the rate values: MIN 0.4 is E_Fast's NPLC, and MAX and DEF 20 are
 // E_Slow's.
